clock_watch judges readings in the order in which they arrive, so packets that overtake each other mislead it. A reading from before a clock was set that arrives after the first one from the new time makes that first one a stray. Two such latecomers in a row, after the set was reported, even look like a set back. Readings should be judged by the order of their packets, so that a late one neither refutes a later one nor moves the watch back in time. Results for readings that arrive in order must stay as they are.

The watch keeps a current reading and, when one disagrees with it, an open one in elsewhere_ that the next reading confirms or refutes. That works as long as "next" means later in time. A network may deliver packets in another order, and clock_reading carries a sequence, but observe never looks at it. Each reading is treated as the newest merely because it came last.

Take point readings, where low equals high, with resolution 0. Packet 1 is at 0 ms and ahead by 0, packet 3 is at 200 ms and ahead by 1000 ms, and then packet 2 arrives, at 100 ms and ahead by 0. Today packet 3 is open, and packet 2 agrees with the current reading, so follow reports packet 3 as a stray. It also raises unrest_, which loosens every later comparison through allowed. Packet 4, at 300 ms and ahead by 1000 ms, only opens the question again, and the set is reported one packet later, with packet 4 as its first reading. Judged by packet order, packet 2 says nothing about packet 3. Packet 3 stays open, packet 4 confirms it, and the result is a set at packet 3 by 1000 ms.

The second failure comes after a set was accepted. Let the current reading be packet 5, at 500 ms and ahead by 1000 ms, and let packets 2 and 3 from before the set arrive late, at 100 and 200 ms and both ahead by 0. Today packet 2 opens and packet 3 agrees with it, so the watch reports a set by minus 1000 ms and takes packet 3 as current. A reading from before the current one can only tell about the past. If it disagrees, it is of a moment when the clock was elsewhere, which is what stray means, so I report it as stray at once and leave elsewhere_, unrest_ and the current reading alone. Leaving unrest_ alone matters, because the distance may be that of a real set.

If a late reading agrees with the current one, it still carries information. I let its bounds drift forward to the current reading and keep what both allow, but the current reading keeps its sequence and time. Today the older reading replaces it, so the next comparison starts too far back and allows more slew than it should.

The drift itself also needs care. drifted clamps a negative time difference to zero, so a late reading gets no slew at all. With the current reading at 10 s and ahead by 500 ms, and a late one at 9 s and ahead by 450 ms, the gap is the full 50 ms today. One second allows 100 ms of slew, so the two really agree. I therefore pass both readings to drifted and measure the time from the earlier packet to the later one. The clamp stays for times that run against the packet order.

When a late reading falls between the current and the open one, three cases remain. If it agrees with the current reading, it becomes current and the open one stays open, because follow now refutes only what is not after the reading. If it agrees with the open one, the clock was already set at the late packet, so that packet is reported as set, by is computed from it, and the later of the two becomes current. If it agrees with neither, the clock did not stay where the late reading found it. I then let follow judge the late reading against the later one and put the later one back as open, so unrest_ grows as it does for any stray between two readings.

I order by sequence rather than by at. The packet number is the direct statement of order, while at is a time that I would have to trust to be steady. Equal sequences count as in order, so a caller that leaves the field at its default gets the same results as before. Sorting readings in a buffer would be the other way, but it would delay every finding and need new state, whereas the two kept readings are enough.

One thing a caller can notice is that stray may now name the very reading just passed in, where it always named an earlier one. measurement.cpp feeds both the sender and the reflector clock through observe. It probably finds the packet by the sequence in the finding, but that still has to be checked, as does that it copes with a finding that is not open while an earlier question still is.

Tests should pin down the sequences above, namely the late reading that leaves packet 3 open, the two latecomers that cause no set, the slewed late reading that agrees, and a late packet that becomes the first after the set. They should also cover the late reading that agrees with neither, and one run in order whose findings match the present ones. A set that has already been reported is not moved when an even earlier packet from after it arrives, since the finding has already been given out.

@@ -17,11 +17,18 @@
     return std::max({nanoseconds(0), other.low - one.high, one.low - other.high});
 }
 
-/** Where a clock may be now that was between these bounds for some time. */
-offset_bounds drifted(const clock_reading &before, nanoseconds now)
+/** Whether the one is of an earlier packet than the other, however late it comes. */
+bool is_before(const clock_reading &one, const clock_reading &other)
 {
-    const nanoseconds slew = std::max(nanoseconds(0), now - before.at) / slew_share;
-    return {.low = before.ahead.low - slew, .high = before.ahead.high + slew};
+    return one.sequence < other.sequence;
+}
+
+/** Where the clock of one reading may be at the other, which can be the earlier of the two. */
+offset_bounds drifted(const clock_reading &from, const clock_reading &to)
+{
+    const nanoseconds passed = is_before(to, from) ? from.at - to.at : to.at - from.at;
+    const nanoseconds slew = std::max(nanoseconds(0), passed) / slew_share;
+    return {.low = from.ahead.low - slew, .high = from.ahead.high + slew};
 }
 
 /** What both allow, or the later one where they miss each other. */
@@ -40,19 +47,40 @@
         return {};
     }
     const nanoseconds allowed = tolerance + reading.resolution + unrest_;
-    const offset_bounds expected = drifted(*current_, reading.at);
-    if (gap_between(expected, reading.ahead) <= allowed) {
+    const offset_bounds expected = drifted(*current_, reading);
+    const bool agrees = gap_between(expected, reading.ahead) <= allowed;
+    if (is_before(reading, *current_)) {
+        // It tells of the past only, and decides nothing about what came after.
+        finding found;
+        if (agrees) {
+            current_->ahead = both(drifted(reading, *current_), current_->ahead);
+        } else {
+            found.stray = reading;
+        }
+        return found;
+    }
+    if (agrees) {
         finding found = follow(reading);
         current_ = reading;
         current_->ahead = both(expected, reading.ahead);
         return found;
     }
-    if (elsewhere_ && gap_between(drifted(*elsewhere_, reading.at), reading.ahead) <= allowed) {
+    if (elsewhere_ && gap_between(drifted(*elsewhere_, reading), reading.ahead) <= allowed) {
+        const bool is_late = is_before(reading, *elsewhere_);
+        const clock_reading first = is_late ? reading : *elsewhere_;
         finding found;
-        found.set = elsewhere_;
-        found.by = elsewhere_->ahead.middle() - current_->ahead.middle();
-        current_ = reading;
+        found.set = first;
+        found.by = first.ahead.middle() - current_->ahead.middle();
+        current_ = is_late ? *elsewhere_ : reading;
         elsewhere_.reset();
+        return found;
+    }
+    if (elsewhere_ && is_before(reading, *elsewhere_)) {
+        // The later one shows that the clock did not stay here, and is itself still open.
+        const clock_reading later = *elsewhere_;
+        elsewhere_ = reading;
+        finding found = follow(later);
+        elsewhere_ = later;
         return found;
     }
     finding found = follow(reading);
@@ -65,9 +93,9 @@
 clock_watch::finding clock_watch::follow(const clock_reading &reading)
 {
     finding found;
-    if (elsewhere_) {
+    if (elsewhere_ && !is_before(reading, *elsewhere_)) {
         found.stray = elsewhere_;
-        const nanoseconds off = gap_between(drifted(*current_, elsewhere_->at), elsewhere_->ahead);
+        const nanoseconds off = gap_between(drifted(*current_, *elsewhere_), elsewhere_->ahead);
         unrest_ = std::max(unrest_, std::min<nanoseconds>(off, reading.resolution + tolerance * slew_share));
         elsewhere_.reset();
     }
